The wait, sent-call, work pool and wakeup tests mostly put one waiter, one sent call or one watched descriptor at a time, so the promises about several of them go unchecked. The test saying a handle goes before a waiting call never has a call waiting, and the descriptor test passes even if the wait runs to its time limit. Please cover several waits on one event, repeated signals, calls sent during a serving, closing with several senders, cancelling another target, both pool lanes blocking together, delayed refusals and two watched descriptors. These are where lost wakeups and wrong ordering would hide.

The tests in this file are sound one at a time, but most of them use a single waiter, a single pending call or a single watched descriptor. The declarations in Waits.h and WorkPool.h promise more than that. An auto-reset object lets one wait through per signal, a serving also runs the calls sent meanwhile, closing releases every waiting sender, and waits end for either of two watched descriptors. I want each of those promises held by a check.

Two existing tests are weaker than they look. The first is AHandleGoesBeforeAWaitingCallAndTimeOutZeroLooksOnce. It polls a signalled event, polls it again and gets mwTimeout, then passes nullptr. No thread ever sends a call there, so the ordering in its name is not exercised. If WaitForHandleOrSentCall looked at the sent calls first, the present lines would still give mwHandle, mwTimeout and mwError.

The second is AWatchedDescriptorEndsAWaitAndKeepsItsData. It writes a byte, calls Wait(5000) and then reads the byte. Wait returns void, and the byte is in the pipe whatever ended the wait. If Watch had no effect, Wait would return after 5000 milliseconds, read would still answer 1 with 'x', and the test would pass slowly. I therefore measure the wait with steady_clock and require less than five seconds. Switching to INFINITE would also expose the fault, but only as a hang, and the existing bound was chosen to avoid that.

Watch also takes a second descriptor, which the main loop uses for the session bus beside the display's connection. I run the same body three times: the readable pipe alone, the readable pipe first with a silent one second, and the two swapped. The first round keeps the present single-descriptor case. Each round writes one byte and reads it back, so the pipe is empty again before the next round and no readiness carries over.

For events, the hard part is showing that one auto-reset signal ends only one wait. Checking that the other thread is still blocked is a race, because it may simply not have run yet. Moving a manual clock to time out the loser is also risky. A waiter that was woken and is about to sleep again could compute its remaining time before the clock moves and start sleeping after it, and would then never reach its deadline.

So I count signals instead. Two threads wait with INFINITE, and the main thread signals, waits on a semaphore for one of them to return, and signals again. After both joins it polls the event. With a correct auto-reset event, each signal is used by one wait and the poll gives wrTimeout. If the first signal had ended both waits, the second would still be standing and the poll would give wrSignaled. The result does not depend on whether both threads were asleep when the first signal came.

The manual-reset case uses the same loop with one signal: both waits must return, and the event must still be signalled afterwards. The semaphore step matters for the auto-reset case, because FSignaled is a bool and two signals with no wait between them collapse into one. That collapse deserves its own check, so ResetKindsAndPolling also sets the event twice and polls twice. The first poll gives wrSignaled and the second gives c.Second, which is wrTimeout for auto reset.

Several sent-call tests need a call that is already pending before the main thread acts. The cancellation test does this by hand with a thread and an INFINITE wait on an event nobody sets. I put that into a small helper class, TWaitingCall, whose constructor returns when a call is waiting and whose Answer joins the sender and gives SendToMainThread's result. Its one subtlety is that, if another call is already pending, the constructor may return before its own call arrives. The comment says so, and no test relies on more.

Order within one serving is best tested from inside a call. While the first call runs on the main thread, it starts a second sender and waits until that call is reported. WaitForHandleOrSentCall only reports a call, so the first call must finish before the second runs. With steps 1 and 2 pushed by the first call and 3 by the second, one ServeSentCalls must leave {1, 2, 3}, and the next must answer false. Sending two calls from outside would be weaker, because the main thread cannot tell one pending call from two. This does assume that a call already running no longer counts as waiting, which is how I read the declarations.

Closing with three senders needs no knowledge of who has arrived. A sender that is already queued is released, and one that arrives late is refused, so all three must answer false and none of the calls may run. The same trick would not work for cancellation, since a sender arriving after CancelSentCalls would block for good. For cancellation I instead check the selectivity: cancelling a different target first must leave the call waiting, and only then is it released. This runs in both the cancelled and the closed case.

With the helper, the misnamed main-thread test becomes easy to complete. After the event has been taken, a call is left waiting and the event is signalled again. The first look must give mwHandle although a call is pending, and the second must give mwSentCall because the auto-reset event was taken. The call must not have run until ServeSentCalls. It is served before the nullptr check, so that check keeps its present conditions.

In the pool, the rendezvous test queues 4 * 2 + 1 = 9 items, all in the normal lane. The low-priority lane has its own workers and could have a limit of its own that nothing here would reveal. I queue nine items in each lane and let all eighteen meet at the same latch. Splitting the present nine between the lanes would have been cheaper, but it would no longer exceed eight threads in the normal lane.

RefuseWorkItems has a second parameter that this file leaves at its default. Calling it with 2 and 1 should take one item, refuse two and take the fourth, with errno set to EAGAIN on each refusal. A latch of two confirms that both accepted items run. I reset errno before each call, as the existing check does, so that a stale EAGAIN cannot satisfy a later comparison.

On lifetimes, every new thread is joined before the locals it writes go away, and TWaitingCall joins in its destructor if Answer was not called. It therefore has to be declared after TSentCallsGuard and must be served or released before its scope ends, otherwise the destructor blocks. Some faults, such as a manual-reset signal that reaches only one waiter, will still show as a hang, which the rendezvous test already accepts. None of the new expectations depends on a short sleep; the only real-time bound is the five-second one on the descriptor wait.

@@ -1,17 +1,23 @@
 /*
  * Checks waiting and cross-thread calls: event handles, the tick clock, calls sent to the main
- * thread, the work pool and descriptor wakeups. The threaded tests play the main thread against a
- * helper thread or pool items, and hand results back through locals or a context pointer that are
- * read only after a join or a latch. Scope guards install the clock, the events and the sent-call
+ * thread, the work pool and descriptor wakeups. The threaded tests play the main thread against
+ * helper threads or pool items, several at once where their number matters, and hand results back
+ * through locals or a context pointer that are read only after a join or a latch, or that only the
+ * main thread touches. Scope guards install the clock, the events and the sent-call
  * queue, and undo them in reverse order. Such a guard must therefore outlive the threads that use
  * it, which is why helpers are joined inside its scope.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <functional>
 #include <latch>
+#include <optional>
+#include <semaphore>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sched.h>
@@ -48,6 +54,32 @@
 struct TSentCallsGuard {
   TSentCallsGuard() { OpenSentCalls(); }
   ~TSentCallsGuard() { CloseSentCalls(); }
+};
+
+// A call sent by a thread of its own. The constructor, run on the main thread, returns once a call
+// waits: this one, unless another was waiting already. The call has to be served or released before
+// the end of the scope, where its sender is joined.
+class TWaitingCall {
+ public:
+  TWaitingCall(const void* ATarget, std::function<void()> ACall)
+      : FSender([this, ATarget, call = std::move(ACall)] { FAnswer = SendToMainThread(ATarget, call); }) {
+    // The event is never set, so this wait can end only because a call has arrived. It reports the
+    // call without running it, which leaves it pending.
+    TEventGuard never(true, false);
+    EXPECT_EQ(WaitForHandleOrSentCall(never.Handle, INFINITE), mwSentCall);
+  }
+  ~TWaitingCall() {
+    if (FSender.joinable()) FSender.join();
+  }
+  // What SendToMainThread answered the sender. Blocks until it has; to be asked once.
+  bool Answer() {
+    FSender.join();
+    return FAnswer;
+  }
+
+ private:
+  bool FAnswer = false;
+  std::thread FSender;  // last, as the thread writes FAnswer
 };
 }  // namespace
 
@@ -64,10 +96,47 @@
     SetEvent(event.Handle);
     EXPECT_EQ(WaitForHandle(event.Handle, 0), wrSignaled);
     EXPECT_EQ(WaitForHandle(event.Handle, 0), c.Second);  // an auto-reset event lets one wait through
+    // Signals are not counted: two before a wait are worth one.
+    SetEvent(event.Handle);
+    SetEvent(event.Handle);
+    EXPECT_EQ(WaitForHandle(event.Handle, 0), wrSignaled);
+    EXPECT_EQ(WaitForHandle(event.Handle, 0), c.Second);
     ResetEvent(event.Handle);
     EXPECT_EQ(WaitForHandle(event.Handle, 0), wrTimeout);
   }
   EXPECT_EQ(WaitForHandle(nullptr, 0), wrError);
+}
+
+TEST(Events, AnAutoResetSignalEndsOneWaitAndAManualResetOneEndsBoth) {
+  struct {
+    bool ManualReset;
+    // Signals it takes to end two waits.
+    int Signals;
+    // Result of a poll once both waits are over.
+    TWaitResult After;
+  } cases[] = {{true, 1, wrSignaled}, {false, 2, wrTimeout}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ManualReset ? "manual reset" : "auto reset");
+    TEventGuard event(c.ManualReset, false);
+    TWaitResult results[2] = {wrError, wrError};
+    std::counting_semaphore<2> over(0);
+    const auto wait = [&](TWaitResult& AResult) {
+      AResult = WaitForHandle(event.Handle, INFINITE);
+      over.release();
+    };
+    std::thread first(wait, std::ref(results[0]));
+    std::thread second(wait, std::ref(results[1]));
+    for (int i = 0; i < c.Signals; ++i) {
+      SetEvent(event.Handle);
+      over.acquire();  // one wait has ended, so the next signal cannot merge with this one
+    }
+    first.join();
+    second.join();
+    EXPECT_EQ(results[0], wrSignaled);
+    EXPECT_EQ(results[1], wrSignaled);
+    // Had the first auto-reset signal ended both waits, the second would still be standing.
+    EXPECT_EQ(WaitForHandle(event.Handle, 0), c.After);
+  }
 }
 
 TEST(Events, TimedWaitFollowsTheInjectedClock) {
@@ -133,9 +202,37 @@
   EXPECT_EQ(error, 7);
 }
 
+TEST(SentCalls, OneServingAlsoRunsTheCallSentMeanwhile) {
+  TSentCallsGuard open;
+  std::vector<int> steps;  // touched on the main thread only
+  std::optional<TWaitingCall> second;
+  TWaitingCall first(nullptr, [&] {
+    steps.push_back(1);
+    second.emplace(nullptr, [&] { steps.push_back(3); });
+    steps.push_back(2);  // the second call waits by now, but must not have run
+  });
+  EXPECT_TRUE(ServeSentCalls());
+  EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(ServeSentCalls());
+  EXPECT_TRUE(first.Answer());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(second->Answer());
+}
+
+TEST(SentCalls, ClosingReleasesEverySender) {
+  TSentCallsGuard open;
+  int ran = 0;
+  const auto count = [&] { ++ran; };
+  TWaitingCall calls[] = {{nullptr, count}, {nullptr, count}, {nullptr, count}};
+  // A sender that has not arrived yet is refused instead of released; the answer is the same.
+  CloseSentCalls();
+  for (TWaitingCall& call : calls) EXPECT_FALSE(call.Answer());
+  EXPECT_EQ(ran, 0);
+}
+
 TEST(SentCalls, CancelledOrClosedSendersReturnWithoutTheCall) {
-  TEventGuard never(true, false);
   int target = 0;
+  int other = 0;
   struct {
     const char* Name;
     void (*Release)(const void* ATarget);
@@ -147,14 +244,11 @@
     SCOPED_TRACE(c.Name);
     TSentCallsGuard open;
     bool ran = false;
-    bool answered = true;
-    std::thread sender([&] { answered = SendToMainThread(&target, [&] { ran = true; }); });
-    // The event is never set, so this wait can end only because the sender's call has arrived. It
-    // reports the call without running it, which leaves it pending for Release.
-    ASSERT_EQ(WaitForHandleOrSentCall(never.Handle, INFINITE), mwSentCall);
+    TWaitingCall call(&target, [&] { ran = true; });
+    CancelSentCalls(&other);  // another target: the call goes on waiting
+    EXPECT_TRUE(SentCallsWaiting());
     c.Release(&target);
-    sender.join();
-    EXPECT_FALSE(answered);
+    EXPECT_FALSE(call.Answer());
     EXPECT_FALSE(ran);
     EXPECT_FALSE(ServeSentCalls());
   }
@@ -169,6 +263,16 @@
   TEventGuard event(false, true);
   EXPECT_EQ(WaitForHandleOrSentCall(event.Handle, 0), mwHandle);
   EXPECT_EQ(WaitForHandleOrSentCall(event.Handle, 0), mwTimeout);  // auto reset: taken
+  bool ran = false;
+  TWaitingCall call(nullptr, [&] { ran = true; });
+  SetEvent(event.Handle);
+  // Both are ready now: the handle is taken first, and the call is still there for the next look.
+  EXPECT_EQ(WaitForHandleOrSentCall(event.Handle, 0), mwHandle);
+  EXPECT_EQ(WaitForHandleOrSentCall(event.Handle, 0), mwSentCall);
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(ServeSentCalls());
+  EXPECT_TRUE(call.Answer());
+  EXPECT_TRUE(ran);
   EXPECT_EQ(WaitForHandleOrSentCall(nullptr, 0), mwError);
 }
 
@@ -188,11 +292,15 @@
 
 TEST(WorkPool, ItemsThatWaitForEachOtherAllRun) {
   SetProcessorCount(2);
-  // With 2 processors this is 4 * 2 + 1 = 9 items. A pool that stopped at eight threads would
-  // leave them all blocked in AllArrived, and the test would hang.
-  const auto count = static_cast<std::ptrdiff_t>(4 * ProcessorCount() + 1);
-  TRendezvous meeting{std::latch(count), std::latch(count)};
-  for (std::ptrdiff_t i = 0; i < count; ++i) ASSERT_TRUE(QueueUserWorkItem(&MeetTheOthers, &meeting));
+  // With 2 processors this is 4 * 2 + 1 = 9 items in each lane. A pool that stopped at eight threads
+  // in either lane would leave them all blocked in AllArrived, and the test would hang.
+  const auto perLane = static_cast<std::ptrdiff_t>(4 * ProcessorCount() + 1);
+  TRendezvous meeting{std::latch(2 * perLane), std::latch(2 * perLane)};
+  for (std::ptrdiff_t i = 0; i < perLane; ++i) {
+    for (const TWorkLane lane : {wlNormal, wlLowPriority}) {
+      ASSERT_TRUE(QueueUserWorkItem(&MeetTheOthers, &meeting, lane));
+    }
+  }
   meeting.AllDone.wait();
   SetProcessorCount(0);
   EXPECT_GE(ProcessorCount(), 1u);
@@ -211,6 +319,18 @@
   EXPECT_EQ(errno, EAGAIN);
   EXPECT_TRUE(QueueUserWorkItem(countDown, &ran));
   ran.wait();  // counted down once: the refused item would have made it fail below zero
+
+  // Two refusals that begin only after one more item was taken.
+  std::latch others(2);
+  RefuseWorkItems(2, 1);
+  for (const bool taken : {true, false, false, true}) {
+    errno = 0;
+    EXPECT_EQ(QueueUserWorkItem(countDown, &others), taken);
+    if (!taken) {
+      EXPECT_EQ(errno, EAGAIN);
+    }
+  }
+  others.wait();
 }
 
 namespace {
@@ -247,16 +367,25 @@
 TEST(Wakeups, AWatchedDescriptorEndsAWaitAndKeepsItsData) {
   int pipeEnds[2];
   ASSERT_EQ(::pipe(pipeEnds), 0);
+  int silentEnds[2];  // never written to
+  ASSERT_EQ(::pipe(silentEnds), 0);
   TWakeup wakeup;
-  wakeup.Watch(pipeEnds[0]);
-  ASSERT_EQ(::write(pipeEnds[1], "x", 1), 1);
-  wakeup.Wait(5000);  // returns at once: the pipe is readable (bounded should it not)
-  char byte = 0;
-  EXPECT_EQ(::read(pipeEnds[0], &byte, 1), 1);  // still there for its owner
-  EXPECT_EQ(byte, 'x');
-  // Stops watching before the pipe closes, since the system may give a closed descriptor's number
+  // The readable pipe alone, then beside the silent one in either place.
+  const int watched[][2] = {{pipeEnds[0], -1}, {pipeEnds[0], silentEnds[0]}, {silentEnds[0], pipeEnds[0]}};
+  for (const auto& pair : watched) {
+    SCOPED_TRACE(&pair - watched);
+    wakeup.Watch(pair[0], pair[1]);
+    ASSERT_EQ(::write(pipeEnds[1], "x", 1), 1);
+    const auto start = std::chrono::steady_clock::now();
+    wakeup.Wait(5000);  // returns at once: the pipe is readable
+    // A wait that missed the pipe would have run to its limit.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    char byte = 0;
+    EXPECT_EQ(::read(pipeEnds[0], &byte, 1), 1);  // still there for its owner
+    EXPECT_EQ(byte, 'x');
+  }
+  // Stops watching before the pipes close, since the system may give a closed descriptor's number
   // to another file.
   wakeup.Watch(-1);
-  ::close(pipeEnds[0]);
-  ::close(pipeEnds[1]);
-}
+  for (const int end : {pipeEnds[0], pipeEnds[1], silentEnds[0], silentEnds[1]}) ::close(end);
+}
